When a video stream is copied, -aspect and -r have no effect and nothing says so: the output always declares the input's aspect ratio and frame rates. Copying is the natural way to correct a wrongly flagged file without losing quality, so both options should reach the copied stream's declared values. Packet timestamps must stay as they are. Warn when a requested value differs from a known input value. If the requested aspect ratio cannot be applied, warn and keep the input's ratio. Attached pictures keep the input's values, and so do streams without these options.

The video case of SetUpStreamCopy takes the sample aspect ratio from the input stream, falls back to the codec parameters and then to 0/1, and stores the result in both the output stream and its codecpar. It then copies avg_frame_rate and r_frame_rate from the input. None of these statements reads the output entry's own display_aspect or frame_rate, although OutputStreamEntry carries both and marks them as the values of aspect and r. On a copied stream the two options are therefore dropped.

The audio case just above treats its own conflict differently. A -vol value other than 256 on a copied stream ends the run with a message, because a volume change needs decoded samples. -aspect and -r are not in that position. Both have a container-level meaning that can be declared without decoding a single frame, so refusing them would be wrong, and ignoring them silently is worse than either choice.

What I want is simple to state. If -aspect is set, the output stream declares the sample aspect ratio that gives that display ratio. If -r is set, the output stream declares that rate. If neither is set, the values come from the input by the same precedence as today. I keep that precedence in a small function, InputSampleAspect, because the override needs the input's own ratio both as a fallback and for comparison.

The aspect option is a display ratio held in a float, while the stream field is a sample ratio held as an AVRational. SampleAspectFor does the conversion: av_d2q turns the float into a fraction, and av_mul_q multiplies it by height over width. I limit the terms of the fraction to 255. With a much larger limit, the float nearest to 16/9 could come back as an unwieldy fraction that merely reproduces its rounding error, whereas 255 still leaves room for ratios such as 47/20.

Take a 720x576 stream whose input ratio is 16/15, which displays as 4:3, and give the output -aspect 16:9. Under the present lines sar becomes 16/15 and the option changes nothing. Under the new lines the display ratio is read as 16/9, the product is 16*576 over 9*720, and this reduces to 64/45. That value goes into both sample_aspect_ratio fields, and a warning says that the copied video may carry another ratio.

Writing both fields matters. The present code assigns the stream's ratio and the codec parameters' ratio in one statement, and I keep it that way with the final value. A muxer may well compare the two and complain or refuse when they disagree, so overriding only the stream field would be a half-measure that might fail later, when the header is written.

The frame rate is easier, since frame_rate is already a fraction. With an input at 50/1 and -r 25, the present lines leave avg_frame_rate and r_frame_rate as the input has them. The new lines set both to 25/1. I set both because muxers differ in which one they read, and a stream that declares two different rates would be more confusing than the problem being solved.

I do not want -r to retime anything. The comment above the time_base assignment says that copied packets keep their input timestamps, and that has to remain true, because rescaling them would change the playing speed and the synchronisation with the audio. I extend that comment to say that -r changes only the declared rate. When the requested rate differs from a known input average rate, a warning points out that the timestamps are kept.

The same reasoning explains the aspect warning. Many codecs store an aspect ratio inside the bitstream, and copying does not touch it, so a player that trusts the bitstream may still show the old shape. The user should learn that from the log. I stay quiet when the requested ratio equals the input's or when the input has none, since there is then no known value in the container to contradict.

Some -aspect values cannot be applied. The picture size can be zero when probing the input did not find it, and the float could be negative or not finite. SampleAspectFor returns 0/1 in these cases, and also when the product leaves the range of a valid fraction. RequestedSampleAspect then logs a warning and returns the input's ratio. I prefer this to a fatal error because such a command runs through this code today, and the copy itself is still sound.

Attached pictures are the other special case. Cover art is carried as a video stream, so an -aspect or -r meant for the film could reach it as well and declare a square cover as 16:9. SetUpCopiedPicture checks AV_DISPOSITION_ATTACHED_PIC on the input stream and leaves such a stream with its input values. The check reads the input's disposition, which is the value that the output stream receives a few lines earlier.

I considered putting the override in SetUpTranscoding after the copy step, but that would split the aspect ratio of a copied stream between two places and let one overwrite the other. Keeping it in the video case leaves a single owner. The width and height are read from the output's codecpar, so the copy of the parameters must have happened by then. The function's comment says that it fills the output from the input, and the present video case already writes into par at the same point.

One assumption needs checking outside this function: the stage that opens outputs should store display_aspect and frame_rate for copied streams as well as for encoded ones. It probably does, because both are plain fields of the output stream entry with neutral defaults of 0.0f and 0/0. Those defaults also make the new paths inert when the options are absent, so an ordinary copy should declare exactly what it declares now.

A test should copy the 720x576 case with -aspect and expect 64/45 in both fields, and then copy it without the option and expect 16/15. It should check that -r 25 on a 50 fps input sets both rates to 25/1 while the output stream's time_base still equals the input's before the header is written. An attached picture with both options should keep its input values, and a stream of width 0 with -aspect should keep its input ratio and still succeed.

@@ -2,9 +2,11 @@
 #include "transcode/TranscodeSetup.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/rational.h>
 #include <libavutil/time.h>
 }
 
@@ -28,8 +30,77 @@
 
 namespace {
 
+// The largest numerator or denominator of a display aspect ratio. The option value is a float,
+// and this limit lets 1.7777778 be read back as 16/9.
+constexpr int kMaxAspectTerm = 255;
+
+// The sample aspect ratio the input declares. The stream's ratio wins over the codec's. When
+// neither is set, 0/1 marks it as unknown.
+AVRational InputSampleAspect(const AVStream* in) {
+    if (in->sample_aspect_ratio.num) return in->sample_aspect_ratio;
+    if (in->codecpar->sample_aspect_ratio.num) return in->codecpar->sample_aspect_ratio;
+    return AVRational{0, 1};
+}
+
+// The sample aspect ratio that shows a width x height picture at the ratio `display`. For
+// example, 16:9 over 720x576 gives 64/45. The result is 0/1 when there is no valid ratio.
+AVRational SampleAspectFor(float display, int width, int height) {
+    if (!std::isfinite(display) || display <= 0.0f || width <= 0 || height <= 0)
+        return AVRational{0, 1};
+    const AVRational sar =
+        av_mul_q(av_d2q(display, kMaxAspectTerm), AVRational{height, width});
+    return sar.num > 0 && sar.den > 0 ? sar : AVRational{0, 1};
+}
+
+// The sample aspect ratio for -aspect on a copied stream. `own` is the input's ratio, which is
+// returned when the requested one cannot be worked out.
+AVRational RequestedSampleAspect(const OutputStreamEntry& ost, AVRational own) {
+    const AVCodecParameters* par = ost.stream->codecpar;
+    const AVRational sar = SampleAspectFor(ost.display_aspect, par->width, par->height);
+    if (!sar.num) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Output stream #%d:%d: -aspect cannot be applied to a %dx%d picture, "
+               "keeping the input's aspect ratio\n",
+               ost.output_file, ost.stream_index, par->width, par->height);
+        return own;
+    }
+    if (own.num && av_cmp_q(own, sar))
+        av_log(nullptr, AV_LOG_WARNING,
+               "Output stream #%d:%d: -aspect changes the container only, "
+               "the copied video may carry another aspect ratio\n",
+               ost.output_file, ost.stream_index);
+    return sar;
+}
+
+// Declares the rate given with -r on a copied stream that already has the input's rates.
+void DeclareRequestedFrameRate(OutputStreamEntry& ost) {
+    const AVRational own = ost.stream->avg_frame_rate;
+    if (own.num && own.den && av_cmp_q(own, ost.frame_rate))
+        av_log(nullptr, AV_LOG_WARNING,
+               "Output stream #%d:%d: -r changes the declared frame rate only, "
+               "copied packets keep their timestamps\n",
+               ost.output_file, ost.stream_index);
+    ost.stream->avg_frame_rate = ost.stream->r_frame_rate = ost.frame_rate;
+}
+
+// Sets the aspect ratio and the frame rates of a copied video stream: the input's, unless
+// -aspect or -r asks for others. The output's codec parameters must be filled already.
+void SetUpCopiedPicture(const InputStreamEntry& ist, OutputStreamEntry& ost) {
+    AVRational sar = InputSampleAspect(ist.stream);
+    ost.stream->avg_frame_rate = ist.stream->avg_frame_rate;
+    ost.stream->r_frame_rate = ist.stream->r_frame_rate;
+    // An attached picture is a still such as cover art, which the options for the film do not
+    // describe.
+    if (!(ist.stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (ost.display_aspect != 0.0f) sar = RequestedSampleAspect(ost, sar);
+        if (ost.frame_rate.num > 0 && ost.frame_rate.den > 0) DeclareRequestedFrameRate(ost);
+    }
+    // Both places get the same ratio, so a muxer never sees them disagree.
+    ost.stream->sample_aspect_ratio = ost.stream->codecpar->sample_aspect_ratio = sar;
+}
+
 // Fills the output stream from the input stream for packet copying, while keeping any codec tag
-// already set on the output.
+// already set on the output and applying -aspect and -r to the declared values of a video.
 int SetUpStreamCopy(ConverterState& conv, TranscodeLists& lists, OutputStreamEntry& ost) {
     InputStreamEntry& ist = *lists.input_streams[ost.source_stream];
     const AVCodecParameters* dec = ist.stream->codecpar;
@@ -60,7 +131,7 @@
     }
     par->codec_tag = tag;
     // Copied packets keep their input timestamps, so the output stream takes the input's time
-    // base.
+    // base. This holds with -r too, which changes only the declared frame rate.
     ost.stream->time_base = ist.stream->time_base;
     ost.stream->disposition = ist.stream->disposition;
     switch (dec->codec_type) {
@@ -72,17 +143,9 @@
                 kStepTranscode, AVERROR(EINVAL), "vol",
                 "-acodec copy and -vol are incompatible (frames are not decoded)\n");
         break;
-    case AVMEDIA_TYPE_VIDEO: {
-        // The stream's aspect ratio wins over the codec's. When neither is set, 0/1 marks it as
-        // unknown.
-        AVRational sar = ist.stream->sample_aspect_ratio;
-        if (!sar.num) sar = dec->sample_aspect_ratio;
-        if (!sar.num) sar = AVRational{0, 1};
-        ost.stream->sample_aspect_ratio = par->sample_aspect_ratio = sar;
-        ost.stream->avg_frame_rate = ist.stream->avg_frame_rate;
-        ost.stream->r_frame_rate = ist.stream->r_frame_rate;
+    case AVMEDIA_TYPE_VIDEO:
+        SetUpCopiedPicture(ist, ost);
         break;
-    }
     default:
         break;
     }
